Selected text in an edit on the phone screen cannot be taken to the desktop: the platform's Copy and Cut shortcuts leave the clipboard as it was. Copy should put the focused edit's selection there, and Cut should also remove it from the edit. Read-only edits keep their text on Cut, password edits give nothing away, and without a selection the keys act as today.

The key handler turns Space on a focused button into a tap and passes the keys that editKeyOf recognises to the device as editing keys, but no step there puts an edit's selection on the clipboard. Ctrl+C and Ctrl+X therefore probably end up in the base class with no effect. The other direction is already provided for, since typeText is documented as serving a paste too. The scene holds what Copy needs: each ControlView carries its text, selectionStart, selectionEnd and style.

I read the selection from the scene instead of asking the device. Actions run later in the device's loop and return only an error text, so they are a poor way to bring a string back to the desktop. The clipboard can be filled at once, while the removal that Cut needs still goes through submit. For that I use EditKey::eraseBack, which is documented to remove the selection if there is one. A new kind of editing key would need a change in the header and would do the same work. The action reads the device afresh, so if the selection has gone by then, it acts as a plain Backspace. I accept that, because Backspace itself has the same timing.

The order of the checks matters. On some desktops Shift+Delete is a second binding for Cut, and its key is Qt::Key_Delete, which editKeyOf probably maps to eraseForward whatever the modifiers are. The Cut check therefore comes before the editKeyOf call. If there is nothing to take, the handler falls through, so Shift+Delete without a selection still reaches editKeyOf. A password edit counts as having nothing to take. A read-only edit fills the clipboard on Cut but gets no erase action. The opening comment says what the handlers change by themselves, so it has to mention the clipboard as well.

Take a focused edit with the text "meeting room", selectionStart 0 and selectionEnd 7. At present Ctrl+C leaves the clipboard alone; with the new check it holds "meeting". The caret is at selectionEnd, so a selection made backwards may arrive as 7 and 0. Taking the minimum and maximum first gives the same seven units. With both ends at 7 the length is 0, the string is empty and the key goes on as before. Ctrl+X on the first example fills the clipboard and submits one eraseBack, which should leave " room".

Tests should pin down Copy with a selection in either direction, and Cut both filling the clipboard and shortening the edit. They should also check that Cut on a read-only edit submits nothing, and that a password edit or an empty selection leaves the existing clipboard content in place. A Shift+Delete case is useful where the platform binds that key to Cut.

@@ -1,6 +1,6 @@
 /*
  * Shows a scene enlarged by a whole number and turns mouse, keyboard and input method events into
- * actions for the sink. The handlers themselves change only the keyboard focus and what is opened
+ * actions for the sink. The handlers change only the keyboard focus, clipboard and what is opened
  * on the screen; the effect of an action appears when setScene brings a new scene. The layout
  * points into the current scene, so relayout must follow each change of the scene or of the opened
  * part, before anything paints or hit-tests. Positions are divided by the scale on the way in, and
@@ -63,6 +63,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// What Copy and Cut take from the focused control: the selected text of an edit. Anything else
+// gives an empty text, and so does a password edit, whose text is not for reading.
+QString selectedText(const platform::ControlView* c) {
+  if (!c || c->className != "edit" || (c->style & ES_PASSWORD)) return QString();
+  // The caret's end of the selection may come before the other one.
+  const int first = std::min(c->selectionStart, c->selectionEnd);
+  const int last = std::max(c->selectionStart, c->selectionEnd);
+  return QString::fromStdU16String(c->text).mid(first, last - first);
 }
 
 // Keys such as Tab or Escape can deliver a control character as their text, and a modifier alone
@@ -407,6 +417,20 @@
     submit([id = scene_->focusedControl()->id] { return input::tapControl(id); });
     return;
   }
+  // Tested before the editing keys, because Shift+Delete is Cut on some desktops and would
+  // otherwise only erase.
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    const platform::ControlView* c = scene_->focusedControl();
+    const QString selected = selectedText(c);
+    // With nothing to take, the key goes on to its other meanings.
+    if (!selected.isEmpty()) {
+      QGuiApplication::clipboard()->setText(selected);
+      // Erasing removes the selection; a read-only edit keeps its text.
+      if (cut && !(c->style & ES_READONLY)) submit([] { return input::editKey(input::EditKey::eraseBack); });
+      return;
+    }
+  }
   if (const auto edit = editKeyOf(event)) {
     submit([k = *edit] { return input::editKey(k); });
     return;
